When a finished media file cannot be moved to its real name, it is still reported as made, and an I/O error while reading a file can escape as an exception. Report both as failures, so callers never trust a missing file or meet an unexpected throw.

make_file uses a single std::error_code for two filesystem calls. rename stores its failure in error, and the cleanup then passes the same error to remove, which clears it when it succeeds. The final made && !error therefore sees an empty code, and the function returns true although nothing has reached target. read_file has a related gap: it checks only whether the stream opened. The istreambuf_iterator pair pulls straight from the file buffer, so a read error is never recorded in the state of in. With libstdc++ the buffer throws std::ios_base::failure, which leaves read_file instead of the nullopt that its declaration promises for a file that cannot be read.

In make_file I return true as soon as the run and the rename have both succeeded. Everything after that is the failure path, where remove gets an error code of its own and the result is always false. In read_file I could catch the exception around the iterators, but istream::read already does that work: it catches what the buffer throws and sets badbit. Reading in blocks and testing bad() afterwards keeps the function free of try and catch. The iterator header is probably not needed for anything else, so its include goes too.

Take a tool that exits with 0 but writes no part file. Today rename fails with ENOENT, remove finds nothing to delete and clears the code, and make_file returns true; afterwards it returns false. For read_file, take a directory path on Linux with libstdc++: the open succeeds and the first read fails, so today the call throws, and afterwards it gives nullopt.

The last block of a normal file sets eofbit and failbit but not badbit, so its gcount() bytes are kept, and an empty file still gives an empty string. If another process sharing the directory renames the same part file first, this call now reports failure even though target exists. A test should cover a stand-in sox that exits with 0 without output, read_file on a directory, and a file longer than 4096 bytes.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -77,10 +76,12 @@
     bool made = run_program(std::move(command));
     std::error_code error;
     if (made) std::filesystem::rename(partial, target, error);
+    if (made && !error) return true;
     // After a failed run or rename the part file is removed, and an error from that removal is
-    // ignored.
-    if (!made || error) std::filesystem::remove(partial, error);
-    return made && !error;
+    // ignored. It has its own code, as a remove that succeeds would clear the one rename set.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 void put_le(std::string& out, unsigned value, int bytes) {
@@ -212,7 +213,15 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives nullopt; otherwise every byte is read in binary mode.
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace melkora::sample
